A script for the sim engine cannot say that a group of steps happens several times within one pass. `call N xK` repeats a single call, but a burst such as "read, write, short sleep", done twenty times before a long pause, has to be copied out by hand.

Let a script wrap steps in `do xK` and `done`, with K from 1 to 100000, and allow nesting. The resulting script should hold ordinary call and sleep steps. Unbalanced, empty or excessively large groups must be refused with the line number. Existing scripts must parse as before.

The script language has three verbs, and `ParseLine` returns an "unknown step" text for any other word. The only repetition inside a pass is the count on a call, which multiplies one call number. Someone who wants an alternating pattern, such as a call, a short sleep and the same again many times, has to paste the lines as often as they should run. That is tedious to tune, because changing the number of rounds means adding or deleting blocks of text.

A bracketed group is the natural addition. I use `do xK` to open it and `done` to close it. The `xK` form matches the count that `call` already takes, and it can use the same upper limit, `kMaxCount`. Anyone who can read `call 0 x3` can then read `do x3` without learning a second notation.

The main decision is where the repetition happens. One option is a new kind of step that the engine interprets with a loop counter. `Step::Kind` has only `Call` and `Sleep`, however, and it is declared in the header, so that route would change the header and the code that runs the steps. I prefer to expand the group while parsing. The outcome then contains only the two existing kinds of step, and the engine, which gets its script through `ParseScript`, should need no knowledge of groups.

Expansion also fits the way steps are collected. The steps inside a group are appended to `script.steps` once as their lines are read. When `done` arrives, the group consists of everything from the index recorded at `do` to the end of the vector, so only the remaining K minus 1 passes have to be appended. Each appended step is a copy of the step exactly one body length earlier, which keeps the order right without a temporary vector.

Take the text `do x3`, `call 1`, `sleep 5`, `done` on four lines. At present it fails on the first line with `line 1: unknown step "do"`. With the new behaviour the body has two steps when `done` is reached, four more are appended, and the script holds call, sleep, call, sleep, call, sleep. It still repeats, because nothing ended it.

Nesting needs a stack of open groups instead of a single one. Each entry holds the line of its `do`, the index of its first step and its count. `done` always closes the innermost entry, and by then any inner group has been written out as plain steps, so an outer group copies it like any other steps. The stack and the existing `ended` flag both describe progress through the text, so I keep them together in one small struct that `ParseLine` receives in place of the flag.

Expansion brings a danger that the plain language does not have: a few short lines can ask for an enormous vector. Nested counts multiply, so two levels of `x100000` around one call would mean ten thousand million steps. The expanded size therefore has to be checked before anything is copied, and the calculation should be done in 64 bits. I set the limit at 100000 steps, which is ample for a workload and still small in memory.

The boundary should be exact. `do x100000` around a single call gives exactly 100000 steps and is accepted, while the same count around two calls is refused. With `do x1000` inside `do x1000` around one call, the inner `done` leaves 1000 steps. The outer `done` would bring the total to 1000000, so it is refused on the fifth line of that script. The limit is tested only when a group closes, so a long script without groups is not affected by it.

Unbalanced groups need clear errors. A `done` with no open `do` is reported on its own line. A `do` that is never closed shows up only when the text runs out, and the last line of the file would be a poor place to point to, so the message uses the line stored when the group opened. If several groups are open, I name the innermost, since that is the one the next `done` would have closed.

Two more cases deserve a decision. A group with no steps does nothing, and it is almost certainly a mistake, so I refuse it instead of accepting it silently. `end` inside an open group is refused as well. `end` means that the script stops after this pass, and inside a group it could be read as leaving the group early, so an explicit error is better than a guess. Since `end` cannot occur with a group open, a script that has ended never has an unclosed `do` left over.

The rule that a repeating script needs a sleep keeps working without being touched. It looks through the finished list of steps for `Step::Kind::Sleep`, and a sleep inside a group is in that list at least once because K is at least 1. A group that contains only calls still does not satisfy the rule. The check for unclosed groups belongs before it, so that a missing `done` is reported as such and is not hidden behind the complaint about sleeping.

Two comments have to follow the change. The one above the limits says that there are two and that `ParseLine` spells them out, which stops being true once a third limit appears in another function's message. The comment at the top of the file should describe the two new words and say that groups are expanded during parsing. The existing error texts stay as they are, and apart from lines beginning with `do` or `done`, no line is judged differently.

Tests should compare the exact list of steps for a simple group and for a nested one, including a step before and after the group to show that only the body is copied. They should also pin the count limits, the accepted size of 100000 steps and the first refused one above it. The error cases to cover are a stray `done`, an empty group, `end` inside a group, and an unclosed `do` whose reported line is the opening one even when comments or further steps follow it.

@@ -1,8 +1,15 @@
 /*
  * Turns script text into a list of steps, or into one error message with its line number.
  * ParseScript cuts the text into lines, drops comments and passes each non-blank line's words to
- * ParseLine, which appends a step or ends the script. Parsing stops at the first error. The rule
- * about repeating scripts is tested last, because it depends on the whole script.
+ * ParseLine, which appends a step, opens or closes a group, or ends the script. Parsing stops at
+ * the first error. The rule about repeating scripts is tested last, because it depends on the whole
+ * script.
+ *
+ * Besides the steps that the header lists, a script may group steps:
+ *   do xK   run the steps down to the matching "done" K times (1 to 100000)
+ *   done    close the innermost open group
+ * Groups may be nested. They are written out while parsing, so the outcome holds only Call and
+ * Sleep steps, and whoever runs the script need not know about groups.
  */
 #include "zavexsys/sim/SimScript.h"
 
@@ -12,9 +19,12 @@
 namespace zavexsys::sim {
 namespace {
 
-// Both limits are also spelled out in ParseLine's error texts; change them together.
+// These limits are also spelled out in the error texts below; change them together.
 constexpr std::uint32_t kMaxCount = 100000;
 constexpr std::uint32_t kMaxSleepMs = 60000;
+// The most steps a script may hold after a group is written out. Nested counts multiply, so without
+// this a few short lines could fill the memory. A script without groups is not held to it.
+constexpr std::uint64_t kMaxExpandedSteps = 100000;
 
 bool ParseNumber(std::string_view text, std::uint32_t& value)
 {
@@ -44,18 +54,55 @@
     return words;
 }
 
+// A "do" whose "done" has not been read yet.
+struct OpenGroup {
+    int lineNumber = 0;        // of the "do", for the error when "done" is missing
+    std::size_t firstStep = 0; // index in Script::steps where the group's steps begin
+    std::uint32_t count = 1;
+};
+
+// What ParseLine has to remember from one line to the next.
+struct ParseState {
+    bool ended = false;
+    std::vector<OpenGroup> groups; // the innermost is last
+};
+
+// Closes the innermost group. Its steps are in the script once already, so only the remaining
+// passes are appended. Empty when the group is sound.
+std::string CloseGroup(Script& script, std::vector<OpenGroup>& groups)
+{
+    if (groups.empty())
+        return "\"done\" has no open \"do\" to close";
+    const OpenGroup group = groups.back();
+    groups.pop_back();
+    std::vector<Step>& steps = script.steps;
+    const std::size_t body = steps.size() - group.firstStep;
+    if (body == 0)
+        return "expected a step between \"do\" and \"done\"";
+    // Tested before anything is copied, and in 64 bits so that the product cannot wrap.
+    const std::uint64_t added = static_cast<std::uint64_t>(body) * (group.count - 1);
+    if (steps.size() + added > kMaxExpandedSteps)
+        return "groups may not take the script past 100000 steps";
+    // Each new step repeats the one a whole pass before it.
+    for (std::uint64_t i = 0; i < added; ++i)
+        steps.push_back(steps[steps.size() - body]);
+    return {};
+}
+
 // Empty when the line is sound.
-std::string ParseLine(const std::vector<std::string_view>& words, Script& script, bool& ended)
+std::string ParseLine(const std::vector<std::string_view>& words, int lineNumber, Script& script, ParseState& state)
 {
     // Needs at least one word; ParseScript skips blank lines before calling. Blank and comment
     // lines may therefore still follow "end".
-    if (ended)
+    if (state.ended)
         return "nothing may follow \"end\"";
     const std::string_view verb = words[0];
     if (verb == "end") {
         if (words.size() != 1)
             return "\"end\" takes nothing";
-        ended = true;
+        if (!state.groups.empty())
+            return "\"end\" may not stand between \"do\" and \"done\"";
+        state.ended = true;
         script.repeats = false;
         return {};
     }
@@ -77,6 +124,19 @@
         script.steps.push_back({Step::Kind::Call, static_cast<std::uint16_t>(number), count, 0});
         return {};
     }
+    if (verb == "do") {
+        std::uint32_t count = 0;
+        if (words.size() != 2 || !words[1].starts_with('x') || !ParseNumber(words[1].substr(1), count) ||
+            count < 1 || count > kMaxCount)
+            return "expected \"do xK\" with K from 1 to 100000";
+        state.groups.push_back({lineNumber, script.steps.size(), count});
+        return {};
+    }
+    if (verb == "done") {
+        if (words.size() != 1)
+            return "\"done\" takes nothing";
+        return CloseGroup(script, state.groups);
+    }
     return "unknown step \"" + std::string(verb) + "\"";
 }
 
@@ -85,7 +145,7 @@
 ParseOutcome ParseScript(std::string_view text)
 {
     ParseOutcome outcome;
-    bool ended = false;
+    ParseState state;
     int lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank lines are skipped, so the number in an error matches the file.
@@ -99,11 +159,16 @@
         const auto words = Words(line);
         if (words.empty())
             continue;
-        if (std::string error = ParseLine(words, outcome.script, ended); !error.empty()) {
+        if (std::string error = ParseLine(words, lineNumber, outcome.script, state); !error.empty()) {
             // Steps parsed before the error stay in the outcome; ok remains false.
             outcome.error = "line " + std::to_string(lineNumber) + ": " + error;
             return outcome;
         }
+    }
+    if (!state.groups.empty()) {
+        // Names the line of the innermost open "do", not the last line of the text.
+        outcome.error = "line " + std::to_string(state.groups.back().lineNumber) + ": this \"do\" has no \"done\"";
+        return outcome;
     }
     bool sleeps = false;
     for (const Step& step : outcome.script.steps)
